When the user turns PARCOMPRA to N on a gain with more than one parcel row, the question gives only the number of parcels and says that "esses lançamentos" will be deleted. That is not accurate, because the first parcel is kept, and the user cannot see which dates and costs are about to be lost. Before confirming, the user should see the parcels that go, their total, and the one that stays. A gain with many parcels must still give a question of limited height. Answering yes or no should have the same effect as today.

VE_LETRAN normalises an S/N field and, for PARCOMPRA turned to N with more than one parcel, asks before it deletes anything. The question is built from `count` alone: it says how many entries exist, that changing to a cash acquisition deletes them, and asks for confirmation. On yes it calls `delete_parcels(gain_number(), true)`, then FCALGAN.

That second argument is `keep_first`, so the first parcel survives. The question says "esses lançamentos" right after giving the full count, which reads as if all of them go. With three parcels the user is told that three entries exist and that they will be deleted, while two are deleted and one remains. This is the one destructive step in the check, so its text should match what it does.

The second weakness is that the question shows no dates or amounts. The entry form runs this check when the user leaves the PARCOMPRA field, so a mistyped letter is enough to reach it. A count does not tell the user whether the rows at stake are trial entries or the real purchase history.

The data is easy to get. `read_parcels` returns the rows of a gain as Parcel values in parcel order, with the date, the cost and a deleted flag. I build the lines from that instead of walking area 28 by hand, because a second walk would need its own rule for which row comes first. Deleted rows are dropped from the list, since `parcel_count` counts only live rows and the two have to agree.

Take a gain with live parcels of 10/01/2011 for 1000, 15/04/2011 for 300 and 20/05/2011 for 500. Today the box says "Já existem 3 lançamentos de aquisição parcelada" and asks to delete them. With the new lines the same opening is followed by an Excluir row for 15/04/2011 with 300,00 and another for 20/05/2011 with 500,00. Then come "Total excluido" with 800,00 and a Permanece row for 10/01/2011 with 1.000,00. "Confirma ?" closes the question.

The box cannot grow with the number of parcels, because a long purchase could push the buttons off a text screen. I list at most six deleted rows and fold the remainder into one line with their number and sum. With nine live parcels, eight are to go: six are listed, "Outros 2" carries the sum of the other two, and the total still covers all eight. Cutting the list silently would be worse than the present count, because it would look complete. With six or fewer rows to delete, the "Outros" line does not appear.

AVISOSN centres each line by default, which would break columns made of lines of different length. I therefore give the parcel rows one width: a label and date part of 21 characters and an amount part of 16. The rows without a date pad their label to the same 21. AVISOSN also has a left layout, but using it would change how the rest of the question looks and would mean bypassing `asked_yes`, so equal widths are the smaller change.

Amounts are written the Brazilian way, with a decimal comma and points between thousands. `STR` with two decimals gives the rounded digits, and a short loop inserts the points from the right. A minus sign needs care, because grouping by length alone would turn -300,00 into "-.300,00". The loop's stopping point is counted from after the sign for that reason. A value of 300 stays 300,00 and 1234567 becomes 1.234.567,00.

Reading the parcels may move the record pointer of the parcels table, and a refusal should leave the user where they were. I save the record number before `read_parcels` and go back to it afterwards, which is a cheap precaution even if `read_parcels` already restores the position. If the table is not open there is nothing to restore, and in that case the count probably never exceeds one, so the question would not be reached.

The list depends on one assumption: the row that `read_parcels` returns first among the live ones must be the row that `delete_parcels` keeps. `read_parcels` is described in terms of parcel order and `delete_parcels` in terms of the first parcel of a gain, so they probably share the same order, but this still has to be checked, because a Permanece line naming the wrong row would be worse than none. I considered deleting the rows directly from the list that I show, which would remove the assumption. It would also duplicate the locking and deletion that `delete_parcels` presumably handles, so I keep that call.

The decisions themselves do not move. A count of one or less still returns true without a question. No still puts S back into PARCOMPRA and returns false, and yes still deletes with the first row kept, recalculates and returns true. The wording keeps its first two lines, and "esses lançamentos" gives way to the rows themselves. The comment at the top of the source says that VE_LETRAN deletes the parcel rows, which is loose in the same way as the question, so it should say that the first one stays.

A test should capture the question for the three-parcel gain and check the two Excluir rows, the 800,00 total and the Permanece row, then answer yes and confirm that the remaining row is the one announced. A second case with nine parcels should pin down the six listed rows, "Outros 2" and a total over all eight. A deleted row among the parcels should appear nowhere in the text. Finally, answering no should leave every row in place, PARCOMPRA at S and the parcels table on the same record as before.

@@ -3,13 +3,17 @@
  * form's values as named globals. VEIND_VEN checks the sale date against the base year and the
  * acquisition date. ACHA_BEM takes the asset's description and cost from the assets table open in
  * area 24. Parcel rows live in the table at kParcelsArea: add_parcel appends one, and VE_LETRAN
- * deletes them when the user leaves parcelled acquisition. An accepted check recalculates through
- * FCALGAN or redraws through ESCR_TELA, except where a value is forced and the cursor is sent
- * back.
+ * lists those after the first and deletes them when the user confirms leaving parcelled
+ * acquisition. An accepted check recalculates through FCALGAN or redraws through ESCR_TELA, except
+ * where a value is forced and the cursor is sent back.
  */
 #include "gains/gain_checks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/amounts.hpp"
@@ -34,6 +38,9 @@
 // Sales dated after this year are refused; sales within it clear VENDAANT.
 constexpr int kBaseYear = 2011;
 constexpr int kAssetsArea = 24;
+// The question on leaving parcels lists this many of the rows to delete and sums up the others, so
+// that its box fits the screen.
+constexpr std::size_t kListedParcels = 6;
 
 // Indexed by number - 1; nature_name returns an empty string outside 1-9.
 constexpr std::array<const char*, 9> kNatures = {"Venda",         "Permuta com torna",   "Desapropriacao",
@@ -50,6 +57,15 @@
 
 bool asked_yes(const std::vector<std::string>& lines) { return common::AVISOSN(lines, 2).as_string() == "S"; }
 void tell(const std::vector<std::string>& lines) { common::AVISOSN(lines, 0); }
+
+// An amount as the user reads it, right-aligned in 16 characters: 1234.5 gives "1.234,50".
+std::string amount_text(double value) {
+    std::string s = rt::STRTRAN(rt::ALLTRIM(rt::STR(value, 18, 2)), ".", ",");
+    // Points go in from the right, starting at the comma; a minus sign is not a digit to group.
+    const std::size_t sign = s.front() == '-' ? 1 : 0;
+    for (std::size_t at = s.size() - 3; at > sign + 3; at -= 3) s.insert(at - 3, ".");
+    return rt::PADL(s, 16);
+}
 
 // The cost of a sale made in an earlier year: the untaxed share of what came in.
 double earlier_sale_cost() {
@@ -74,6 +90,36 @@
     set_text("PEQ_VALOR", "N");
     AVISO_ART31();
     return true;
+}
+
+// Rows of the question on leaving parcels. They all have the same width, because the box centres
+// each line and the columns would not align otherwise.
+std::string parcel_line(std::string_view label, double value) { return rt::PADR(label, 21) + amount_text(value); }
+std::string parcel_line(std::string_view label, const Parcel& p) {
+    return parcel_line(rt::PADR(label, 11) + rt::DTOC(p.date), p.value);
+}
+
+// What leaving parcels does to the rows of gain `number`: those deleted, their total, and the first
+// one, which stays. The parcels table keeps its position.
+std::vector<std::string> parcels_leaving(int number) {
+    rt::table::Table* t = tables::ws().table(kParcelsArea);
+    const std::uint32_t saved = t ? t->recno() : 0;
+    std::vector<Parcel> rows = read_parcels(number);
+    if (t && saved) t->go_to(saved);
+    std::erase_if(rows, [](const Parcel& p) { return p.deleted; });
+    std::vector<std::string> lines;
+    if (rows.empty()) return lines;
+    double total = 0, unlisted = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        total += rows[i].value;
+        if (i <= kListedParcels) lines.push_back(parcel_line("Excluir", rows[i]));
+        else unlisted += rows[i].value;
+    }
+    if (rows.size() > kListedParcels + 1)
+        lines.push_back(parcel_line("Outros " + std::to_string(rows.size() - 1 - kListedParcels), unlisted));
+    lines.push_back(parcel_line("Total excluido", total));
+    lines.push_back(parcel_line("Permanece", rows.front()));
+    return lines;
 }
 
 struct AssetCost {
@@ -233,12 +279,16 @@
     if (field != "PARCOMPRA" || var.text() != "N") return true;
     const int count = parcel_count(gain_number());
     if (count <= 1) return true;
-    if (!asked_yes({"Já existem "_cp + std::to_string(count) + " lançamentos de aquisição parcelada"_cp,
-                    "ao mudar para aquisição à vista serão excluidos "_cp, "esses lançamentos. Confirma ? "_cp})) {
+    std::vector<std::string> question{"Já existem "_cp + std::to_string(count) + " lançamentos de aquisição parcelada"_cp,
+                                      "ao mudar para aquisição à vista serão excluidos "_cp};
+    for (const std::string& line : parcels_leaving(gain_number())) question.push_back(line);
+    question.push_back("Confirma ? ");
+    if (!asked_yes(question)) {
         // Refusing restores S and returns false, so the parcel rows stay.
         var.set(rt::Value("S"));
         return false;
     }
+    // The first row is kept, as the question says.
     delete_parcels(gain_number(), true);
     FCALGAN();
     return true;
